Run Script can start a script it has only partly read. If reading the file fails midway, or the file becomes shorter while it is being read, whatever arrived is still compiled and run. A script cut between two statements is valid Lua, so half of it can go out to a device. The size limit is also checked only against the size reported before reading, so a file that grows meanwhile gets past it. Refuse such files before anything runs, using the existing "cannot be read" and "is too big to be a script" messages. Scripts that read completely must run as they do now.

RunFile asks the file system for the size, opens an ifstream, and refuses the file if either step fails or if the size is above kMaxScriptBytes. After that it copies the stream into an ostringstream with text << in.rdbuf() and passes text.str() to the runner's Load. Every check comes before the copy, and the result of the copy is never examined.

That is the cause of the problem. When a read fails partway, the formatted insertion of a stream buffer does not throw by default. It stops, and at most the state of the destination stream records the fault. RunFile looks at neither text nor in afterwards, so a failed read and a complete one look the same to it. Load receives whatever arrived.

A cut script often fails to compile, and then the user sees a puzzling syntax error about a file that is correct. The worse case is a cut that falls between two statements, because the remaining text is valid Lua. The script starts, sends its first commands to the device and finishes normally, without the part that would have restored a setting or checked a result. The console then has no reason to report anything wrong.

The size limit has the same weakness in the other direction. It applies to the number that file_size returned, not to the bytes that are read. A log-like file, or one that another program is still writing, can pass the check and then deliver far more. The comment on the constant says that reading a bigger file would only stall the console, so the limit should hold for the reading itself.

I want reading to be one operation with three outcomes: the whole script, a file that cannot be read, and a file that is too big. A local function, ReadScriptFile, fits this well. It keeps the size, the stream and the bytes together, and RunFile only has to translate the outcome into one of its two existing status messages. The function needs nothing from the class, so it can live in the unnamed namespace beside the limit, and the class declaration stays as it is.

A smaller remedy would be to test text after the copy, but that is awkward. Inserting an empty stream buffer sets failbit on the destination, so a plain test of the stream would refuse an empty file, which RunFile passes on to Load today. Testing only badbit avoids that, but it misses a file that simply became shorter, because that ends in an ordinary end of file. Reading blocks with in.read and counting them covers both cases: in.bad() reports a failed read, and comparing the collected length with the reported size reveals a short one. It also allows the limit to be checked after each block instead of after everything is in memory.

Take a file reported as 40000 bytes that is cut to 20000 before it is read. The present lines put 20000 bytes into text and hand them to Load. With the new lines, the blocks bring 16384 and then 3616 bytes, the next read brings none, and 20000 is less than 40000, so the user is told that the script cannot be read. Now take a file of exactly 4194304 bytes. It passes the size check both before and after the change. If it grows to 5000000 bytes before the read, the present lines load all of it. The new loop stops at the 257th block, when source first exceeds the limit, and the answer is that the file is too big.

I treat only a short result as an error, not a longer one within the limit. Some file systems report a size of 0 for files that do have content, and such a file loads today. A script that gained a line between the two steps was still read to its end. An empty file gives 0 bytes against a size of 0 and goes on to Load as before. One limitation remains: if another program has already cut the file before its size is asked, the size and the bytes agree, and nothing here can recognise that.

The order of the refusals stays the same. A failed size query or open still gives the "cannot be read" message before the limit is considered, and a file whose reported size is too big is still refused without being read. Both refusals return false before a runner is built, so no task is started. This matters for triggers too: they call RunFile and ignore its result, so the status bar is the place where a refusal shows.

Tests should pin down the boundaries that ordinary files can reach: an empty script still runs, a file of 4194304 bytes is not refused for its size, and one byte more is refused as too big. A directory should still be reported as unreadable. A file that changes during the read is hard to stage reliably through RunFile, so I would check that path by careful review of the loop and not with a test that depends on timing.

@@ -11,11 +11,11 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <ctime>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "control/CommandRules.h"
@@ -33,6 +33,40 @@
 
 // Bigger is no console script; reading it would only stall the console.
 constexpr std::uintmax_t kMaxScriptBytes = 4u << 20;
+
+// How the reading of a script's file ended.
+enum class EScriptRead { Whole, Unreadable, TooBig };
+
+// Reads the file into `source`, which holds the script only when the result is Whole. A part of a
+// script can be valid Lua too, so a read that fails or comes up short is Unreadable.
+EScriptRead ReadScriptFile(const std::string& path, std::string& source) {
+    std::error_code ec;
+    // The size and the open stream are checked together: either failing means Unreadable. Only
+    // then is the limit applied.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) {
+        return EScriptRead::Unreadable;
+    }
+    if (size > kMaxScriptBytes) {
+        return EScriptRead::TooBig;
+    }
+    source.clear();
+    std::array<char, 16 * 1024> block;
+    // The last block may be a short one; the read after it brings nothing and ends the loop.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        source.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        // The file may have grown since its size was asked.
+        if (source.size() > kMaxScriptBytes) {
+            return EScriptRead::TooBig;
+        }
+    }
+    // Fewer bytes than the size promised: the file was cut while it was read.
+    if (in.bad() || source.size() < size) {
+        return EScriptRead::Unreadable;
+    }
+    return EScriptRead::Whole;
+}
 
 }  // namespace
 
@@ -85,21 +119,17 @@
     }
     const std::string name = std::filesystem::path(path).filename().string();
     const QString shown = FileNameToQString(name);
-    std::error_code ec;
-    // The size and the open stream are checked together: either failing gives "cannot be read".
-    // Only then is the limit of 4 << 20 = 4194304 bytes applied.
-    const auto size = std::filesystem::file_size(path, ec);
-    std::ifstream in(path, std::ios::binary);
-    if (ec || !in) {
+    // Only a whole script goes on to the runner: half of one must not reach the device.
+    std::string source;
+    const EScriptRead outcome = ReadScriptFile(path, source);
+    if (outcome == EScriptRead::Unreadable) {
         m_control.ShowStatus(QStringLiteral("The script %1 cannot be read.").arg(shown));
         return false;
     }
-    if (size > kMaxScriptBytes) {
+    if (outcome == EScriptRead::TooBig) {
         m_control.ShowStatus(QStringLiteral("The script %1 is too big to be a script.").arg(shown));
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     IScriptHost& host = *this;
     const CQuillpadSettings& settings = m_control.Settings();
     // Built apart from m_runner, so a script that fails to load leaves the previous runner and
@@ -109,7 +139,7 @@
     const std::vector<std::string> folders = {
         std::filesystem::path(path).parent_path().string(),
         (std::filesystem::path(settings.m_dataDirectory) / "scripts").string()};
-    if (!runner->Load(text.str(), name, {}, folders)) {
+    if (!runner->Load(source, name, {}, folders)) {
         // A load failure is this script's end: LastState and LastError show it, but no task is
         // started for it.
         m_lastState = EScriptState::Failed;
